ReadWholeFile and ReplaceFileContents give another program's momentary interference no time to pass. A file held for an instant by a virus scanner or an editor makes either call fail, and a file written during a read comes back as a mixture of old and new bytes, reported as success. Both calls should allow a short, bounded time for this to pass, so that a run does not stop or work on mixed text needlessly. A file that keeps changing should still count as read, lasting failures should still return false, if slightly later, and a requested stop should end further waiting.

ReadWholeFile makes one call to ReadWholeFileChecked and reduces its four results to a bool: `read` and `changed` become true, `failed` and `held` become false. ReplaceFileContents does the same on the writing side, with one Prepare and one Commit joined by `&&`. Neither function gives a passing condition time to end.

The interface already describes these conditions as passing ones. `held` means that another program keeps readers out, often only for a moment, and `changed` means that the bytes may be half old and half new. A failed Commit leaves the file unchanged and keeps the prepared content for another attempt. The information needed for a second try is therefore there, but these two functions discard it.

The callers have no way to make up for this. The text file loader raises an open error as soon as ReadWholeFile returns false, and the sync steps raise a create error as soon as ReplaceFileContents does. The `changed` case is worse, because the caller gets true and cannot tell that the text is mixed. On POSIX, copying a file passes such bytes straight on to ReplaceFileContents, so a backup could hold the mixture.

I want the waiting inside these two functions and not in ReadWholeFileChecked. The checked function exists to report exactly what one read met, and a caller that asks for `held` or `changed` presumably wants to decide for itself. The bool functions are the ones whose callers cannot decide, so the tolerance belongs there. It also keeps the rule in one shared place instead of in each platform's implementation.

Both loops share one helper, PauseBeforeRetry, which takes the number of the try that has just failed. It returns false once four tries are used up; otherwise it sleeps and normally returns true. The pauses are 20, 40 and 80 ms, so a file that stays held costs about 140 ms more than today before the call returns false. A short first pause suits a scanner that lets go at once, and doubling gives a slower program some room without many tries.

The program notes Ctrl+C and similar signals instead of dying from them, and waiting for a folder lock already ends early when a stop is asked for. The new pauses should follow the same convention, so the helper checks InterruptSignal before sleeping and again afterwards. The first try is always made, even when a signal has been noted, because a run that is finishing or undoing the file in hand still needs its reads and writes. After a stop request these functions thus do as much as they do today, and at most the pause already under way runs to its end.

The reading loop needs care with the result `changed`. Today such a read returns true with the bytes as they came, and a log file that is written constantly must not become unreadable. I therefore move those bytes into a local string `torn` before trying again, and hand them back if no later try gives a clean read. This also covers a file that changes during the first read and is deleted before the second: the second result is `failed`, the loop ends, and the caller still gets true with the earlier bytes, as it would now.

A plain `failed` with nothing read before it ends the loop at once. It covers missing files, folders and devices, where waiting does not help, and callers that probe for a missing file should not slow down. In that case `bytes` stays as ReadWholeFileChecked left it. Before each further try I clear `bytes`, so a moved-from string or the remains of a held read cannot get into the next one, and each try has its own FileIdentity.

On the writing side only Commit is repeated. Prepare writes the whole temporary file, and its failure points to a full disk or a folder that cannot be written, so it still returns false immediately. Commit returns only a bool, so I cannot tell a held file from a lasting refusal, and CanCommit mixes the same causes into one answer. A commit that can never succeed therefore also takes the extra 140 ms or so. That is acceptable on a path that ends in an error anyway, and the destructor of `replacement` still discards the temporary file.

Take a file of 100000 bytes, all `a`, which another program overwrites with 100000 bytes of `b` after the first piece of 65536 bytes has been read. The present code returns true with 65536 `a` followed by 34464 `b`. With the loop, the first try yields `changed`, the mixture goes into `torn`, and after 20 ms the second try reads 100000 `b` and returns true. For a held target whose first two commits fail and whose third succeeds, ReplaceFileContents returns false today; with the loop it returns true after pauses of 20 and 40 ms.

The reading part can be tested through OnFilePieceRead. A hook that overwrites the file only on its first call should leave ReadWholeFile with the new content alone. A hook that writes on every call should still give true, after four reads, which pins down both the limit and the old promise about busy files. Such tests belong on POSIX, since Windows probably refuses the write while the file is open for reading. A missing file should still return false, with no pause.

Because one ReadWholeFile call can now cause several reads, the hook can be called for the same piece more than once, and its comment should say so. The hook is never set in the programs, so only tests can notice this. The file's opening comment speaks of path and time helpers only, so I extend it to cover the waiting. The new standard headers are `<chrono>` and `<thread>`, and I place them ahead of the conditional `windows.h` include so that its macros cannot disturb them.

@@ -1,5 +1,9 @@
-// Path and time helpers shared by both platforms.
+// Path and time helpers shared by both platforms, and the one-call file helpers, which wait out
+// another program's short hold on a file.
 #include "Platform.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,10 +12,18 @@
 namespace platform {
 
 // Called by ReadWholeFileChecked with the file's name after each chunk of up to 64 KiB is
-// appended; while it is empty, no call is made.
+// appended; while it is empty, no call is made. ReadWholeFile may read a file several times, and
+// each of these reads makes its own calls.
 std::function<void(const std::string& name)> OnFilePieceRead;
 
 namespace {
+
+// Tries that ReadWholeFile gives a read and ReplaceFileContents a commit, the first one included.
+constexpr int kMaxAttempts = 4;
+
+// Pause after the first try. Each later pause is twice as long as the one before it, so the three
+// pauses between four tries take 20 + 40 + 80 = 140 ms.
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // A double-byte character's trail byte may equal "\" (the 5C of "ソ"), so
 // delimiters are searched character by character.
@@ -39,6 +51,15 @@
     if (IsPathDelimiter(name[i])) last = i;
   }
   return last;
+}
+
+// Waits before another try, where `attempt` (from 1) is the number of the try that just failed.
+// False when there is to be no other try: all are used up, or the program was asked to stop.
+bool PauseBeforeRetry(int attempt) {
+  if (attempt >= kMaxAttempts || InterruptSignal() != 0) return false;
+  std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
+  // A stop asked for during the pause counts as well.
+  return InterruptSignal() == 0;
 }
 
 }  // namespace
@@ -136,16 +157,39 @@
 }
 
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
-  FileIdentity identity;
-  const ReadResult result = ReadWholeFileChecked(name, bytes, identity);
-  // A file that changed while it was read still counts as read, with the bytes as they came.
-  return result == ReadResult::read || result == ReadResult::changed;
+  // The bytes of the latest read during which the file changed; they may be half old, half new.
+  std::string torn;
+  bool haveTorn = false;
+  for (int attempt = 1;; ++attempt) {
+    FileIdentity identity;
+    const ReadResult result = ReadWholeFileChecked(name, bytes, identity);
+    if (result == ReadResult::read) return true;
+    if (result == ReadResult::changed) {
+      torn = std::move(bytes);
+      haveTorn = true;
+    }
+    // Only a file that is held or being written is worth another try; a missing or unreadable one
+    // is reported at once.
+    if (result == ReadResult::failed || !PauseBeforeRetry(attempt)) break;
+    bytes.clear();
+  }
+  // A file that changed while it was read still counts as read, with the bytes as they came, when
+  // no later try gave a clean read.
+  if (haveTorn) bytes = std::move(torn);
+  return haveTorn;
 }
 
 bool ReplaceFileContents(const std::string& name, const char* data, std::size_t size) {
   FileReplacement replacement;
   // Commit runs only when Prepare succeeded.
-  return replacement.Prepare(name, data, size) && replacement.Commit();
+  if (!replacement.Prepare(name, data, size)) return false;
+  // A failed Commit keeps the prepared content, so the temporary file is written only once however
+  // many tries it takes to put it in place.
+  for (int attempt = 1; !replacement.Commit(); ++attempt) {
+    // Giving up leaves the file unchanged; the destructor removes the temporary file.
+    if (!PauseBeforeRetry(attempt)) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
